The slider tests move the position from the host only once, from the middle of the range up to the top. No test runs a project whose slider is stored at the very bottom or very top, moves it from one end to the other, or has the host send the position it already holds. Mistakes at the limits are easy to make there, above all when the output starts out silent. Please cover a stored position at both ends, a host move from each end to the opposite one, and a repeated host value that must leave the output alone.

The first slider test starts the plug-in with the slider at the middle, where the output is 0.5, and then has the host call SetParameter with 1.0. It finds the first sample that is no longer 0.5, checks the shape of the glide from there, and confirms that the parameter reads 1.0. That is a sound check of one upward move, but it is the only host move it makes, and the move starts from a comfortable mid-range value.

The gap is therefore at the limits. A slider stored at 0 volts should give a silent output from the first sample, and one stored at 10 volts should pass the constant input of 1.0 at full level. The slider module sleeps once a new level is held, so leaving zero is a case of its own: the output has been nothing but zeros until the host change arrives. The fall to zero is also worth pinning, because a glide that only works upwards, or that stops just short of zero on the way down, would pass the present checks.

The second gap is a host that sends the value the slider already has. Hosts do this routinely, for instance when automation holds a flat line. After the existing glide to 1.0, I send 1.0 once more and require every sample of the following run to stay at 1.0. The check that no audioMasterAutomate call was made comes after this, so it then covers the repeated value as well as the real move.

For the ends, I write one test that loops over a starting level of 0.0 and 1.0, with the target being 1.0f - from. Each pass builds its own SliderDocument at from * 10.0f volts, stores it and opens a new plug-in on those bytes. This covers both stored ends and both directions of travel with one body. The alternative is a single project that goes down and comes back up, but that would exercise only one stored end. A separate test for each end would repeat the whole setup.

Finding the start of the glide is now needed in two tests, so I put that search into a small helper, FirstOff, and give the glide length and the run length the names kGlideFrames and kGlideBlocks. The run length keeps its present value: 1378 plus the 569 samples of kQueueServiceFrames is 1947, which divided by 64 gives 30, and adding 4 makes 34 blocks. The search in the first test also gives the same result as before, since FirstOff uses the same exact comparison and the same bound on the vector size.

In the new test, the level to search from is the last sample before the move rather than the literal from. That keeps the exact comparison meaningful even if the level at the top differs from 1.0 by a rounding step, which the preceding ASSERT_FLOAT_EQ would tolerate. If the output never moves, FirstOff returns the size of the vector, 2176, and the check against kQueueServiceFrames stops the test before anything indexes past the end.

Take the pass that starts at 0.0. GetParameter must answer 0.0 and the first two blocks must be zeros. After SetParameter with 1.0, the output has to leave zero within 569 samples, with a first sample no more than 0.01 away from zero, so a jump straight to the target fails. Halfway, 689 samples after the start, the value must lie strictly between 0.0 and 1.0, and from 1378 samples after the start it must be 1.0. With the present tests, no project is taken through this path at all.

The pass that starts at 1.0 is the mirror image: the parameter reads 1.0 and the output holds 1.0, then it falls and must stay at 0.0. I use ASSERT_NEAR with 1e-6 for the held level, because a comparison in units of the last place is very strict next to zero. The latest possible start still leaves more than 200 samples of the run to check after the glide has ended.

I don't pin the exact last sample of the glide in the new test, since the first test already does that with its checks at 1376 and 1377 samples after the start. The full-range move relies on the glide taking a fixed time whatever the distance, which matches the rig's description of a level change as lasting the sample rate divided by 32.

I leave out host values below 0.0 or above 1.0. Whether those are clamped is probably decided in the parameter code, and I would have to check that before fixing an expectation here. The opening comment of the file also gets a few words about the ends of the range, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A panel slider in a played project: its stored position becomes the one
 // patch parameter the host sees, host changes glide its output, and the
-// position survives the project archive.
+// position survives the project archive, at the ends of its range as well.
 #include <gtest/gtest.h>
 
 #include "document/CContainer.h"
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int32_t kBlock = 64;
+// A glide at 44100 Hz, and the blocks in which a host change arrives and
+// its glide ends with some samples to spare.
+constexpr int32_t kGlideFrames = 1378;
+constexpr int32_t kGlideBlocks = (kGlideFrames + kQueueServiceFrames) / kBlock + 4;
 
 // "Patch" with patch memory: audio in -> "Level Adj" whose second input is
 // the slider "Volume" -> audio out. The slider stands at `volts`.
@@ -66,6 +70,14 @@
     PatchParameter_base* parameter = nullptr;
 };
 
+// The first sample that is not at `level`; out.size() when all of them are.
+size_t FirstOff(const std::vector<float>& out, float level)
+{
+    size_t i = 0;
+    while (i < out.size() && out[i] == level) ++i;
+    return i;
+}
+
 std::vector<float> RunBlocks(Plugin& p, int blocks)
 {
     std::vector<std::vector<float>> in{std::vector<float>(kBlock, 1.0f)}, out{std::vector<float>(kBlock)};
@@ -103,17 +115,53 @@
     // The host moves it: once the change has crossed to the audio side, a
     // glide of 1378 samples to the new level.
     p->SetParameter(0, 1.0f);
-    out = RunBlocks(*p, (1378 + kQueueServiceFrames) / kBlock + 4);
-    size_t start = 0;
-    while (start < out.size() && out[start] == 0.5f) ++start;
+    out = RunBlocks(*p, kGlideBlocks);
+    const size_t start = FirstOff(out, 0.5f);
     ASSERT_LE(start, static_cast<size_t>(kQueueServiceFrames));
     EXPECT_GT(out[start], 0.5f);
     EXPECT_LT(out[start], 0.51f);
     EXPECT_LT(out[start + 1376], 1.0f);
     for (size_t i = start + 1377; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 1.0f) << i;
     EXPECT_FLOAT_EQ(p->GetParameter(0), 1.0f);
+
+    // The position it already has leaves the output where it is.
+    p->SetParameter(0, 1.0f);
+    out = RunBlocks(*p, kGlideBlocks);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 1.0f) << i;
+    EXPECT_FLOAT_EQ(p->GetParameter(0), 1.0f);
     // A host change is not echoed back to it.
     EXPECT_TRUE(host.CallsOf(audioMasterAutomate).empty());
+}
+
+TEST(SliderProject, StoredAtOneEndOfItsRangeItGlidesToTheOther)
+{
+    for (const float from : {0.0f, 1.0f}) {
+        SCOPED_TRACE(from);
+        const float to = 1.0f - from;
+        RecordingHost host;
+        SliderDocument doc(from * 10.0f);
+        const std::vector<uint8_t> bytes = doc.Store();
+        ScopedProject project(bytes);
+        auto p = MakePlugin();
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->e->numParams, 1);
+        EXPECT_FLOAT_EQ(p->GetParameter(0), from);
+        p->Start(44100.0f, kBlock);
+        const std::vector<float> before = RunBlocks(*p, 2);
+        for (size_t i = 0; i < before.size(); ++i) ASSERT_FLOAT_EQ(before[i], from) << i;
+
+        p->SetParameter(0, to);
+        const std::vector<float> out = RunBlocks(*p, kGlideBlocks);
+        const size_t start = FirstOff(out, before.back());
+        ASSERT_LE(start, static_cast<size_t>(kQueueServiceFrames));
+        // No jump at the start, on the way in the middle, then held.
+        EXPECT_NEAR(out[start], from, 0.01f);
+        EXPECT_GT(out[start + kGlideFrames / 2], 0.0f);
+        EXPECT_LT(out[start + kGlideFrames / 2], 1.0f);
+        for (size_t i = start + kGlideFrames; i < out.size(); ++i) ASSERT_NEAR(out[i], to, 1e-6f) << i;
+        EXPECT_FLOAT_EQ(p->GetParameter(0), to);
+        EXPECT_TRUE(host.CallsOf(audioMasterAutomate).empty());
+    }
 }
 
 TEST(SliderProject, PositionRoundTripsThroughTheProjectArchive)
